When a process call in the audio thread fault tests takes a page fault, the failure shows only a total, in one test with the tempo. It does not say whether the faults were minor or major, how many blocks took them, or where in the render they fell, so the cause has to be hunted by hand. A failing render should report this itself, without adding work that could alter the count. Likewise, when the ptdemo run that prepares the state fails or leaves no file, the failure should name the command. What passes and fails today must stay the same.

The tests exist to show that the audio thread never waits on the kernel, and render measures this by reading the thread's fault counters around each host->process call. Today threadFaults returns ru_minflt + ru_majflt as one long, and render adds up the differences in another long. The two kinds of fault and the block that took them are both known inside the loop, but both are gone by the time render returns.

That loss shows as soon as an expectation fails. EXPECT_EQ(render(4.5, 120.0), 0) can then only print a number that is not zero. The test with the tempo loop adds the tempo to its message, and the tempo-drop test adds nothing. Five faults in the very first block and one fault in each of five blocks spread over the song give the same message, although they point to quite different mistakes in the plug-in.

Three facts narrow the search. The kind matters, because a minor fault is served without disk access, typically memory touched for the first time, while a major fault needs a read from storage. The number of affected blocks separates a single late first touch from something that recurs. The musical position helps most, because the zones are placed on steps and a fault at a given quarter note can be matched with the zone that starts there.

I therefore keep the two counters apart in a small FaultCount and let render fill a FaultLog. The log holds the tempo, the number of blocks rendered, the number of blocks that took faults, the sum of both kinds, the first eight affected blocks and the last one. Each entry has the block's number within the render, its quarter note and its own two counts. Streaming operators turn the log into text for the expectation message.

The diagnostics must not disturb what they measure. A std::vector of entries that grows during the render would allocate between two process calls, and this could change the state of the heap that the plug-in meets in the next call. A std::array of eight entries avoids this, and eight is enough to recognise a pattern. An entry is written only after the second counter reading, so storing it never falls within a measured interval.

Printing each fault as it happens would be the simplest alternative, but I decide against it. Output to a stream can allocate and block in the middle of a render, and a plug-in that faults in every block would print thousands of lines. Collecting first and formatting only on failure costs a passing run one comparison per block. Google Test evaluates the streamed operands only when the expectation fails, so a passing run formats no text at all.

The log becomes a member of the fixture, and render still returns the total as a long. The expectations can then keep the form EXPECT_EQ(render(...), 0) and stream faultLog behind it, because the comparison, and with it the render, is complete before the message is built. A returned log would need a named local variable for each render and would put the whole structure on the stack beneath the process calls. The price is that faultLog describes only the latest render, so render resets it at the start.

For the musical position I read host->lastContext().projectTimeMusic after the call. KvTestHost hands out the ProcessContext through lastContext, so this is probably the position that the plug-in itself received for that block. I could compute it from the sample position and the tempo, but the test would then repeat the host's arithmetic and could differ from it after a tempo change. How the host fills that field still has to be checked, but a mistake there would affect only the message, not the verdict.

Take a render of 16.5 seconds at 120 BPM, which is 3093 blocks of 256 frames at 48000 Hz. Suppose block 0 takes three minor faults and block 188 takes two. Under the present lines the failure shows 5 against 0, followed by "120 BPM". Under the new lines it also says "5 minor and 0 major faults in 2 of 3093 blocks at 120 BPM". One line per affected block follows, the second of them for block 188 at quarter 2.00533, if the host derives the position from samples and tempo in the usual way.

The limit of eight has to be visible in the text, or a reader could take a shortened list for the whole. The number of affected blocks in the first line already tells the two cases apart. If more than eight blocks are affected, the last one is printed as well, under its own label. This shows whether the faults stop early or go on to the end of the render. With exactly eight affected blocks the list is complete, and no extra line appears.

The preparation of the state has a similar gap. If kvRun reports that ptdemo failed, the present code returns an empty vector without a word, and if the file cannot be opened, the vector is just as empty. The caller probably notices only that the state is too small. I build the command once, and on either failure I record a test failure that contains it, so that it can be run again by hand. kvRun hides only the standard output, so whatever ptdemo writes to standard error still gets through.

The verdicts stay as they are. The sum of the two kinds is the number that was compared with zero before, and the intervals between the counter readings still contain only the process call. The two new checks on the preparation can fail only where no state could be read, and such a state cannot serve a render. The tempo remains in the message of the looped test, because the log prints it.

The existing renders already pin down the count itself, so I add no further case. A test that provokes a fault on purpose would depend on how the kernel and its environment account for faults, and that is too fragile for this suite. What deserves a check by hand is the text, which a temporary expectation of a nonzero total would bring up. In the tempo-drop test each of the three messages also names its phase, so that the two renders after the first are easy to tell apart.

@@ -11,9 +11,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,11 +26,69 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 
-long threadFaults()
+/// Page faults of a thread; the major ones had to read from storage.
+struct FaultCount
+{
+    long minorFaults = 0;
+    long majorFaults = 0;
+    long total() const { return minorFaults + majorFaults; }
+};
+
+FaultCount threadFaults()
 {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_minflt + usage.ru_majflt;
+    return {usage.ru_minflt, usage.ru_majflt};
+}
+
+/// A process call that took faults: its number in the render and its musical position.
+struct BlockFaults
+{
+    int64_t block = 0;
+    double quarter = 0.0;
+    FaultCount faults;
+};
+
+/// Where the faults of one render fell. Its size is fixed, so noting a block allocates
+/// nothing between two process calls.
+struct FaultLog
+{
+    double tempo = 0.0;
+    int64_t blocks = 0;
+    int64_t blocksHit = 0;
+    FaultCount sum;
+    std::array<BlockFaults, 8> first;
+    BlockFaults last;
+
+    void add(const BlockFaults& hit)
+    {
+        if (size_t(blocksHit) < first.size()) first[size_t(blocksHit)] = hit;
+        last = hit;
+        ++blocksHit;
+        sum.minorFaults += hit.faults.minorFaults;
+        sum.majorFaults += hit.faults.majorFaults;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FaultCount& count)
+{
+    return out << count.minorFaults << " minor and " << count.majorFaults << " major faults";
+}
+
+std::ostream& operator<<(std::ostream& out, const BlockFaults& hit)
+{
+    return out << "block " << hit.block << " at quarter " << hit.quarter << ": " << hit.faults;
+}
+
+std::ostream& operator<<(std::ostream& out, const FaultLog& log)
+{
+    out << log.sum << " in " << log.blocksHit << " of " << log.blocks << " blocks at "
+        << log.tempo << " BPM";
+    const size_t listed = std::min(size_t(log.blocksHit), log.first.size());
+    for (size_t i = 0; i < listed; ++i)
+        out << "\n  " << log.first[i];
+    if (size_t(log.blocksHit) > listed) out << "\n  last: " << log.last;
+    return out;
 }
 
 // Every lane plays two zones per loop, both starting after a silent step, with a
@@ -43,8 +104,14 @@
         arguments += " --modulate " + l + ":2=6";
     }
     std::vector<uint8_t> state;
-    if (!kvRun(kvBinary("tools/ptdemo") + arguments + " " + file)) return state;
+    const std::string command = kvBinary("tools/ptdemo") + arguments + " " + file;
+    if (!kvRun(command))
+    {
+        ADD_FAILURE() << "could not place the zones: " << command;
+        return state;
+    }
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no state file after: " << command;
     state.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::remove(file.c_str());
     return state;
@@ -68,22 +135,29 @@
         }
     }
 
-    /// Renders seconds of noise at the tempo; returns the faults the process calls took.
+    /// Renders seconds of noise at the tempo; returns the faults the process calls took
+    /// and leaves in faultLog where they fell.
     long render(double seconds, double tempo)
     {
         host->transport.tempo = tempo;
         float* out[2] = {outLeft, outRight};
-        long faults = 0;
         const auto blocks = int64_t(seconds * kRate / kBlock);
+        faultLog = FaultLog{};
+        faultLog.tempo = tempo;
+        faultLog.blocks = blocks;
         for (int64_t b = 0; b < blocks; ++b)
         {
             const size_t at = size_t(b % 64) * kBlock;
             const float* in[2] = {noiseLeft.data() + at, noiseRight.data() + at};
-            const long before = threadFaults();
+            const FaultCount before = threadFaults();
             host->process(in, out, kBlock);
-            faults += threadFaults() - before;
+            const FaultCount after = threadFaults();
+            const FaultCount taken{after.minorFaults - before.minorFaults,
+                                   after.majorFaults - before.majorFaults};
+            if (taken.total() != 0)
+                faultLog.add({b, host->lastContext().projectTimeMusic, taken});
         }
-        return faults;
+        return faultLog.sum.total();
     }
 
     /// Set-up as a host does it, the state loaded, the transport at the song's start.
@@ -99,6 +173,7 @@
     std::vector<uint8_t> state;
     std::vector<float> noiseLeft, noiseRight;
     float outLeft[kBlock] = {}, outRight[kBlock] = {};
+    FaultLog faultLog; // of the latest render
 };
 
 // A sanitizer maps its shadow memory in on first touch, on whatever thread touches it:
@@ -118,7 +193,7 @@
     {
         setUpAndLoad(tempo);
         // Two loops at 120 BPM (eight steps of a beat each), one at 45 BPM.
-        EXPECT_EQ(render(tempo > 100.0 ? 16.5 : 11.0, tempo), 0) << tempo << " BPM";
+        EXPECT_EQ(render(tempo > 100.0 ? 16.5 : 11.0, tempo), 0) << faultLog;
         ASSERT_TRUE(host->setActive(false));
     }
 }
@@ -127,8 +202,8 @@
 {
     if (!kFaultsAreOurs) GTEST_SKIP() << "a sanitizer's shadow memory faults in by itself";
     setUpAndLoad(120.0);
-    EXPECT_EQ(render(4.5, 120.0), 0);
+    EXPECT_EQ(render(4.5, 120.0), 0) << "before the drop: " << faultLog;
     // The rings now run at their slowest tempo's length.
-    EXPECT_EQ(render(11.0, 45.0), 0);
-    EXPECT_EQ(render(2.0, 90.0), 0);
-}
+    EXPECT_EQ(render(11.0, 45.0), 0) << "after the drop: " << faultLog;
+    EXPECT_EQ(render(2.0, 90.0), 0) << "after the rise: " << faultLog;
+}
